The timeline in program.cpp is a packed word table whose record count, layer counts and path counts are typed by hand. Nothing in this file checks them, so a miscounted list still compiles and is then misread when the program starts.

I want the build to fail, with a clear message, when the table's records do not fill it exactly, when its last record is not the terminator, when a word names a missing layer or path, or when the starts do not ascend. The build should also fail when the layer functions and their index names differ in number. What the program plays must stay the same.

The timeline is one flat array of 32-bit words. The first word, 10, is the number of records, and each record with layers carries a layer count and a path count in front of the lists they describe. Those counts are typed by hand, and the compiler sees only unrelated integers. The same holds for the L_ names, which are bare enumerators that must match the positions in TIMELINE_LAYERS. A change to the choreography touches exactly these numbers, so this is where a slip is likely.

The opening record shows what a slip does. It has path count 14, followed by fourteen ids that end in 13. If I drop the final 13 and leave the count at 14, the present lines compile cleanly. The expansion then takes 128, the start of the invitation record, as the fourteenth path id. It goes on to read the 1 as a start and L_INVITE, which is 5, as a layer count. timeline_build_from() returns null when a layer word names no layer, so the best outcome is a failed start with no hint of which word is wrong.

The record count fails differently. With 9 in place of 10, the record at 672 is left out of the expansion. That record is the terminator, the one without layers that ends the program. timeline_build() would still succeed, and timeline_advance() would have no terminator to stop at, so it would probably read past the expanded entries. A path id that is too large is just as quiet here, because timeline_build_from() promises null only for a full arena or an unknown layer word.

I want the compiler to do this check rather than timeline_build(). The table is a constant, so every fault in it is known before the program runs. A run-time check would add code to the intro and could only turn a bad table into another null return. main_flow.cpp already treats null as a failed start, and that says nothing about the table. A static_assert points at the table itself and costs nothing at run time.

Another way would be to have macros or templates count the ids. That removes one kind of slip, but it does not check the starts, the terminator or the range of the ids, and it changes how the records are written. I prefer to keep the table as it reads today and walk it. Layers and paths have the same shape, a count word and then that many words, so one function can check such a list and another can give the index just past it. A third function walks the records. Each function is a single return expression with recursion instead of a loop, so C++11 constexpr rules are enough.

The walk needs the bounds test before each read, because a wrong count can point anywhere. A list word is read only when its index is below the table size, so even a huge count stops at the end of the table. Each start must be at least one more than the start before it, which rules out equal starts too. The last counted record must have layer count 0 and must end exactly at the last word, while a record before it must have layers. With a count of 9, the walk therefore reaches a last record that has layers and rejects the table. In the dropped-id example it meets 128 in the path list, finds that it is not below PATH_COUNT, which is 23, and rejects the table there.

For the compiler to read its elements, TIMELINE_TABLE has to be constexpr rather than only const. program.h declares it as extern const, and that earlier declaration gives it external linkage, which the constexpr definition keeps. Its type and words stay the same, so other files can go on using it through the header.

The layer limit should come from one place. L_COUNT at the end of the enum gives 8, and an assertion ties it to the number of elements in TIMELINE_LAYERS. timeline_build() can then pass L_COUNT, which is the same value as the sizeof quotient it passes now. This catches a name without a function or a function without a name. It cannot catch two entries in swapped order, so the comment above the layer table should state that the order matters.

Since no run-time result changes, the tests that call timeline_build() should get the same entries as before. The new behaviour is a refusal to compile, which an ordinary test cannot express. I would confirm it by hand with the two slips above, a path id of 23 and two equal starts, and expect the assertion to fail in each case.

@@ -1,5 +1,6 @@
 // program.cpp - the intro's content tables: its precalc tasks in running
-// order and its timeline of scenes.
+// order and its timeline of scenes, whose packed form is checked when this
+// file is compiled.
 #include <cstdio>
 
 #include "app/program.h"
@@ -34,7 +35,8 @@
     return precalc_list_build_from(PRECALC_TASK_TABLE, PRECALC_TASK_COUNT);
 }
 
-// The scene layers the timeline names by index.
+// The scene layers the timeline names by index; the L_ names below must keep
+// the same order.
 static const LayerFn TIMELINE_LAYERS[] = {
     layer_forest_walk,
     layer_forest_talk,
@@ -55,13 +57,59 @@
     L_INVITE,
     L_CAPTION,
     L_CLOSING,
+    L_COUNT,  // the number of layers, not a layer
 };
+
+static_assert(sizeof TIMELINE_LAYERS / sizeof TIMELINE_LAYERS[0] == L_COUNT,
+              "TIMELINE_LAYERS and the L_ names differ in number");
 
 // The path count and ids the talking robot and its camera follow.
 #define TALK_PATHS 9, 15, 16, 17, 18, 19, 20, 21, 14, 22
 
-const uint32_t TIMELINE_TABLE[] = {
-    10,
+// Compile-time checks of the packed form (see sequencing/timeline.h). A list
+// is a count word followed by that many words: the layers, then the paths.
+
+// Whether count words from index at on lie in the table and are below limit.
+constexpr bool timeline_words_below(const uint32_t *table, uint32_t size, uint32_t at,
+                                    uint32_t count, uint32_t limit)
+{
+    return count == 0 ||
+           (at < size && table[at] < limit &&
+            timeline_words_below(table, size, at + 1, count - 1, limit));
+}
+
+// Whether the list at index at lies in the table with its words below limit.
+constexpr bool timeline_list_valid(const uint32_t *table, uint32_t size, uint32_t at,
+                                   uint32_t limit)
+{
+    return at < size && timeline_words_below(table, size, at + 1, table[at], limit);
+}
+
+// The index just past the list at index at.
+constexpr uint32_t timeline_list_end(const uint32_t *table, uint32_t at)
+{
+    return at + 1 + table[at];
+}
+
+// Whether the words from index at on are exactly left records, the first
+// starting at earliest or later, with ascending starts and the terminator last.
+constexpr bool timeline_records_valid(const uint32_t *table, uint32_t size, uint32_t at,
+                                      uint32_t left, uint32_t earliest)
+{
+    return at + 1 < size && table[at] >= earliest &&
+           (left == 1
+                ? table[at + 1] == 0 && at + 2 == size
+                : table[at + 1] != 0 && timeline_list_valid(table, size, at + 1, L_COUNT) &&
+                      timeline_list_valid(table, size, timeline_list_end(table, at + 1),
+                                          PATH_COUNT) &&
+                      timeline_records_valid(
+                          table, size, timeline_list_end(table, timeline_list_end(table, at + 1)),
+                          left - 1, table[at] + 1));
+}
+
+// constexpr for the checks; program.h's declaration keeps it external.
+constexpr uint32_t TIMELINE_TABLE[] = {
+    10,  // records, the terminator included
     // order 0: the forest fades in, the robot walks
     0, 2, L_FOREST_WALK, L_FADE_VEIL, 14, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 13,
     128, 1, L_INVITE, 0,                         // order 2: the invitation
@@ -75,8 +123,12 @@
     672, 0,                                      // order 10, row 32: the end
 };
 
+static_assert(timeline_records_valid(TIMELINE_TABLE,
+                                     sizeof TIMELINE_TABLE / sizeof TIMELINE_TABLE[0],
+                                     1, TIMELINE_TABLE[0], 0),
+              "TIMELINE_TABLE: wrong count, unknown layer or path, or starts out of order");
+
 TimelineEntry *timeline_build()
 {
-    return timeline_build_from(TIMELINE_TABLE, TIMELINE_LAYERS,
-                               sizeof TIMELINE_LAYERS / sizeof TIMELINE_LAYERS[0]);
+    return timeline_build_from(TIMELINE_TABLE, TIMELINE_LAYERS, L_COUNT);
 }
